The generated CMYK test profile does not round-trip. A Lab colour converted to ink and back comes out lighter whenever black is mixed with a colour ink. The two directions should describe the same device, so that the profile is consistent in itself. Neutral greys should keep their present ink values.

SampleLabToCmyk takes the complements c, m and y of the sRGB values, moves their shared part into k, and writes c - k, m - k and y - k as the colour inks. SampleCmykToLab computes each channel as (1 - ink) * (1 - k). These are two different ink models: the first treats black as added to the colour inks, while the second treats it as multiplying what they let through. The comment in SampleCmykToLab even admits that it is not the exact reverse. When both k and a colour ink are above zero, the product exceeds the starting value by ink * k, so the colour returns too light.

For rgb (0.2, 0.5, 0.8), k is 0.2 and the present inks are (0.6, 0.3, 0, 0.2). Going back, red becomes 0.4 * 0.8 = 0.32 and green becomes 0.7 * 0.8 = 0.56, while blue returns correctly as 0.8. If each colour ink is divided by 1 - k, the inks become (0.75, 0.375, 0, 0.2). The existing product then gives 0.25 * 0.8 = 0.2, 0.625 * 0.8 = 0.5 and 0.8, which is the colour that went in.

I could instead make SampleCmykToLab additive, with 1 - (ink + k). That sum can pass 1 for heavy ink combinations, so many distinct CMYK inputs would clamp to the same zero channel. The multiplicative model stays within 0 to 1 for every input, so I keep it and correct the separation. The one special case is full black, where k is 1 and the division would be 0 / 0. There c, m and y all equal k, so a divisor of 1 gives zero colour ink, as today. Elsewhere c - k is at most 1 - k, so the quotient never exceeds 1. Neutral greys have a zero numerator and keep their ink values, and so do colours where k is 0.

The comments in both samplers have to change, because their worked figures describe the mismatch. Callers still get a CMYK output profile, which the filter must refuse, so only the ink values in it differ. A test should convert a muted colour such as the one above to CMYK and back, and compare within a tolerance, since the values are rounded to 16 bits and probably interpolated between table nodes. It should also pin full black to inks (0, 0, 0, 1).

@@ -93,13 +93,16 @@
   cmsLabEncoded2Float(&lab, in);
   double rgb[3];
   cmsDoTransform(conv->toRgb, &lab, rgb, 1);
-  // Inks are the complements of sRGB, and the shared part moves to black. For rgb (0.2,0.5,0.8),
-  // c, m, y is (0.8,0.5,0.2), k is 0.2, and the output is (0.6,0.3,0,0.2).
+  // Inks are the complements of sRGB, and the shared part moves to black. What is left of each
+  // colour ink is scaled by the light that black lets through, to match SampleCmykToLab. For rgb
+  // (0.2,0.5,0.8), c, m, y is (0.8,0.5,0.2), k is 0.2, and the output is (0.75,0.375,0,0.2).
   const double c = 1 - Clamp01(rgb[0]), m = 1 - Clamp01(rgb[1]), y = 1 - Clamp01(rgb[2]);
   const double k = std::min(c, std::min(m, y));
-  out[0] = ToWord(c - k);
-  out[1] = ToWord(m - k);
-  out[2] = ToWord(y - k);
+  // At full black c, m and y all equal k, so any nonzero divisor gives zero colour ink.
+  const double range = k < 1 ? 1 - k : 1;
+  out[0] = ToWord((c - k) / range);
+  out[1] = ToWord((m - k) / range);
+  out[2] = ToWord((y - k) / range);
   out[3] = ToWord(k);
   return TRUE;
 }
@@ -108,8 +111,8 @@
   auto* conv = static_cast<LabConverters*>(cargo);
   const double k = in[3] / 65535.0;
   double rgb[3];
-  // A multiplicative model, not the exact reverse of SampleLabToCmyk: c 0.6 with k 0.2 gives red
-  // 0.4*0.8 = 0.32.
+  // A multiplicative model that reverses SampleLabToCmyk: c 0.75 with k 0.2 gives red
+  // 0.25*0.8 = 0.2.
   for (int i = 0; i < 3; ++i) rgb[i] = (1 - in[i] / 65535.0) * (1 - k);
   cmsCIELab lab;
   cmsDoTransform(conv->toLab, rgb, &lab, 1);
